When a check in the Flate decompression tests fails, the output often does not say what went wrong. A corrupt input that is accepted is not identified, the limit checks do not say which limit was in use, and a few failed decodes hide the returned error. Mismatched output is shown as raw data, up to 1024 bytes of it, with no hint of where it goes wrong. Please make these failures name the input, cut or limit concerned, show the error, and point to the first wrong byte. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Most of them run one body over several inputs, and a failure inside such a loop gives the same source line whichever input caused it. If the assertion does not carry the input with it, the developer has to add printing or step through the loop to learn which one broke.

The corrupt-data test is the clearest case. Its cases are plain `std::string` values, and their descriptions are mostly source comments such as "preset dictionary", which never reach the test output. If `inflate_zlib` began to accept one of the six inputs, `ASSERT_FALSE(decoded.ok())` would report that `decoded.ok()` is true and nothing else. The `EXPECT_EQ` on the kind does append `debug_form`, but that describes the error and not the input that led to it.

The limit test has the same gap. Its loop tries the limits 0, 1 and 1023, and no assertion in it mentions `limit`. These values probably exercise different paths, since a limit of 0 leaves no room for output while 1023 is one byte short of the full data. Knowing which limit failed is therefore most of the diagnosis.

The tests that expect success lose a different piece of information. `ASSERT_TRUE(followed.ok())` and `ASSERT_TRUE(exact.ok())` print no error, although the `Result` holds an `IoError` at that moment. The checksum test prints only `cut`, so its output says how much was removed but not why the decode was refused. The first assertion in the sample test already streams `debug_form(decoded.error())`, and I want the others to follow it.

The last weakness is how content mismatches are shown. `EXPECT_EQ` on two `std::string_view` values leaves gtest to print both operands. For the 300-byte output of `repeated("abc", 100)` that is two long, nearly identical texts, and for the 1024 bytes of `all_byte_values(4)` most of the content is probably escape sequences. The useful facts are the two sizes and the position where the data first differs, and the reader has to work them out by hand.

For the contents I add a small function, `same_bytes`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. That is gtest's own means for a check with a custom message, so no new header is needed. Its success condition is `actual == expected` on the two views, which is the comparison `EXPECT_EQ` makes today. No check becomes weaker, and the call remains an `EXPECT`, so the rest of the body still runs after a mismatch.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would still print both operands in full, and the short message would sit below the dump. Comparing the sizes in an assertion of their own is no better, because it says nothing about equal-sized outputs with a wrong byte. One function that reports both facts suits every content check here.

On a mismatch, `same_bytes` advances an offset while it is inside both views and the bytes agree. It then reports both sizes, that offset, and up to eight bytes from each side in hexadecimal, which `hex_at` formats. The bytes have to go through `unsigned char` before they are split into digits, because `all_byte_values` contains values above 127 and a signed `char` would give a negative index. Eight bytes are enough to recognise a shifted or repeated run without filling the screen.

Suppose the decoder returned only the first 299 bytes of `repeated("abc", 100)`. Today the developer would get two texts that differ by one final letter. With `same_bytes` the message says that 299 bytes were decoded and 300 expected, with the first difference at offset 299, where the decoded side shows "end of data" and the expected side shows 63. If the size were right but the first byte were "x", the offset would be 0 and the two runs would start with 78 and 61.

The case where one side is a prefix of the other needs care. The loop then stops at the end of the shorter view, so `hex_at` can be asked for an offset equal to the size. It answers with "end of data" instead of an empty string, which would leave a puzzling hole in the message. An empty expected value, as in the "empty" sample, works the same way: any output at all differs at offset 0.

For the corrupt inputs I pair each string with a label in a small struct beside `Sample`, and I pass the label to `SCOPED_TRACE`, as the comment on `Sample` describes for its own `what`. The trace covers both assertions in the loop body. Reusing `Sample` itself would be misleading, because it has a `decoded` member and these inputs must not decode. Most of the comments on the cases turn into labels; I keep the one on the stored block, since its label is shorter than the explanation. The input bytes stay exactly as they are.

When an input that should be refused is accepted, the message also gives the size of what came out. Accepting a wrong checksum with 300 bytes of output is a different fault from accepting a bad header with none. Reading `decoded.value()` there is safe, because the streamed part of an assertion is evaluated only when it fails, and `ASSERT_FALSE(decoded.ok())` fails exactly when the value is present. The same reasoning in reverse makes `error()` safe after `ASSERT_TRUE`.

The checksum and limit loops get a trace built from a `::testing::Message` with the number of bytes cut or the limit. This also helps `EXPECT_TRUE(truncated)`, which prints no `cut` at present. In the sample test, a second trace marks the decode with trailing data, so a mismatch there cannot be mistaken for one in the plain decode. For the limit message I also append `debug_form`, which adds the kind or code of an unexpected error to its display text.

Nothing here changes which results pass. The inputs, the limits, the expected texts and the `InvalidData` requirement are the same, and the fatal assertions stay fatal, so a loop still ends at its first wrong outcome. I don't think the helpers need tests of their own, because `same_bytes` succeeds only on equality and everything else in it is message text. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -39,12 +39,50 @@
   return out;
 }
 
+// Up to eight bytes of `bytes` from `offset` on, as hex pairs for a failure message: "61 62 63",
+// or "end of data" when no byte is left there.
+std::string hex_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(offset, 8)) {
+    // Unsigned, so that bytes above 127 give valid digit positions.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether the two byte strings are equal. A failure gives both sizes and the bytes around the
+// first difference, where EXPECT_EQ would print up to 1024 bytes of binary data twice.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "decoded " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": decoded " << hex_at(actual, offset)
+         << ", expected " << hex_at(expected, offset);
+}
+
 // One zlib-encoded input and the exact bytes it must decode to; `what` labels the case in
 // SCOPED_TRACE output.
 struct Sample {
   const char* what;
   const char* zlib_hex;
   std::string decoded;
+};
+
+// One input that must be refused; `what` says what is wrong with it, in SCOPED_TRACE output.
+struct CorruptSample {
+  const char* what;
+  std::string data;
 };
 
 // python3 -c "import zlib; print(zlib.compress(DATA, LEVEL).hex())"
@@ -66,15 +104,16 @@
     // triggers here.
     const Result<Bytes> decoded = inflate_zlib(from_hex(sample.zlib_hex), 1 << 20, &truncated);
     ASSERT_TRUE(decoded.ok()) << debug_form(decoded.error());
-    EXPECT_EQ(std::string_view(decoded.value()), sample.decoded);
+    EXPECT_TRUE(same_bytes(decoded.value(), sample.decoded));
     EXPECT_FALSE(truncated);
     // Data after the end of the stream is ignored.
+    SCOPED_TRACE("with data after the end of the stream");
     const Result<Bytes> followed =
         inflate_zlib(from_hex(sample.zlib_hex) + "\r\nendstream", 1 << 20);
     // This call passes no flag pointer, and trailing text after the stream must not turn success
     // into failure.
-    ASSERT_TRUE(followed.ok());
-    EXPECT_EQ(std::string_view(followed.value()), sample.decoded);
+    ASSERT_TRUE(followed.ok()) << debug_form(followed.error());
+    EXPECT_TRUE(same_bytes(followed.value(), sample.decoded));
   }
 }
 
@@ -84,12 +123,13 @@
   // The zlib trailer is a four-byte Adler-32 checksum, so cutting 1 to 4 bytes leaves the
   // compressed data whole but the checksum incomplete.
   for (std::size_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "bytes cut from the end: " << cut);
     // Starts false, so a true value after the call must have been set by inflate_zlib.
     bool truncated = false;
     const Result<Bytes> decoded =
         inflate_zlib(std::string_view(data).substr(0, data.size() - cut), 1 << 20, &truncated);
-    ASSERT_TRUE(decoded.ok()) << cut;
-    EXPECT_EQ(std::string_view(decoded.value()), repeated("abc", 100));
+    ASSERT_TRUE(decoded.ok()) << debug_form(decoded.error());
+    EXPECT_TRUE(same_bytes(decoded.value(), repeated("abc", 100)));
     EXPECT_TRUE(truncated);
   }
 }
@@ -104,19 +144,22 @@
   bad_block_type.push_back('\x07');  // final block of the reserved type 3
   // Eight zero bytes follow, so the input does not end right after the block header.
   bad_block_type += std::string(8, '\0');
-  const std::string cases[] = {
-      wrong_checksum,
-      from_hex("789d030000000001"),  // header check bits wrong
-      from_hex("7a9c030000000001"),  // not Deflate
-      from_hex("78bb030000000001"),  // preset dictionary
-      bad_block_type,
+  const CorruptSample cases[] = {
+      {"wrong checksum", wrong_checksum},
+      {"header check bits wrong", from_hex("789d030000000001")},
+      {"not Deflate", from_hex("7a9c030000000001")},
+      {"preset dictionary", from_hex("78bb030000000001")},
+      {"reserved block type 3", bad_block_type},
       // A stored block whose length and its complement disagree.
-      from_hex("7801011100eeee73746f72656420626c6f636b20646174613bcd0677"),
+      {"stored block length mismatch",
+       from_hex("7801011100eeee73746f72656420626c6f636b20646174613bcd0677")},
   };
   // Each case must fail with InvalidData specifically, not with some other error kind.
-  for (const std::string& data : cases) {
-    const Result<Bytes> decoded = inflate_zlib(data, 1 << 20);
-    ASSERT_FALSE(decoded.ok());
+  for (const CorruptSample& sample : cases) {
+    SCOPED_TRACE(sample.what);
+    const Result<Bytes> decoded = inflate_zlib(sample.data, 1 << 20);
+    // The size tells data accepted whole from a stream taken for an empty one.
+    ASSERT_FALSE(decoded.ok()) << "decoded to " << decoded.value().size() << " bytes";
     EXPECT_EQ(kind_of(decoded.error()), IoErrorKind::InvalidData) << debug_form(decoded.error());
   }
 }
@@ -135,14 +178,17 @@
   // A limit equal to the decoded size of 1024 bytes succeeds, so reaching the limit exactly is
   // allowed.
   const Result<Bytes> exact = inflate_zlib(data, 1024);
-  ASSERT_TRUE(exact.ok());
-  EXPECT_EQ(std::string_view(exact.value()), all_byte_values(4));
+  ASSERT_TRUE(exact.ok()) << debug_form(exact.error());
+  EXPECT_TRUE(same_bytes(exact.value(), all_byte_values(4)));
   // Limits of 0, 1 and 1023 are all below 1024, so each must fail with the limit message instead
   // of returning partial output.
   for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1023}}) {
+    SCOPED_TRACE(::testing::Message() << "limit: " << limit);
     const Result<Bytes> over = inflate_zlib(data, limit);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(display_form(over.error()), "the decoded data would exceed the limit");
+    // The size tells partial output from output that ran past the limit.
+    ASSERT_FALSE(over.ok()) << "decoded to " << over.value().size() << " bytes";
+    EXPECT_EQ(display_form(over.error()), "the decoded data would exceed the limit")
+        << debug_form(over.error());
   }
 }
 
